The editor test for a quarter turn of the whole level says the map is scrolled far right beforehand, but its level fits on the map, so there is no scroll to correct and the scroll check cannot fail. Make the test start from a map that really is scrolled right, and cover a tall level scrolled down too, so that a view left beyond the turned level is caught.

The quarter-turn test promises that the cursor and the map's scroll, "far right before", stay on the level. The cursor half holds: the pointer goes to column 11, the level becomes 3 columns wide, and CursorCol must come back to 3. The scroll half proves nothing. The level has 12 columns, which with the frame on both sides makes 14 cells. At the default zoom of 40 pixels a tile that is 560 pixels, and the map is 640 pixels wide while the palette is hidden. The editor does not scroll a map that fits, so ScrollCol is 0 before the turn, and EXPECT_LE(e.ScrollCol, 3) would pass even if the turn ignored the scroll entirely.

The fix has to give the test a real scroll and prove that it is there. I make the level 30 columns wide and move the cursor with app::MoveCursor, which scrolls the map to keep the cursor in view. Assigning ScrollCol directly would be shorter, but it could set up a view that the editor never reaches itself. A pointer event does not help either, because pointing at a cell sets the cursor without scrolling, and column 29 lies outside the unscrolled picture. I also assert that ScrollCol is above 3 before the turn, so the test fails loudly if a later change to the zoom or the map's width makes the level fit again.

With the present level, the cursor is at column 11 and ScrollCol is 0 before 't', so the final bound is already met. With the 30-column level the cursor is at column 29, and the map shows 16 columns, so the scroll must be at least 14 just to have that cell in view. If the turn left such a scroll alone, the 3-column level would lie wholly off the left of the picture and the check would fail. The port moves from row 1, column 29 to row 29, column 3, which keeps the existing check that it turns with its cell.

The other direction deserves the same treatment, because rows and columns have separate cursor and scroll fields and either could be forgotten. A level of 30 rows and 3 columns is taller than the 440-pixel map, which shows 11 rows, so a cursor on row 29 needs a ScrollRow of at least 19. After the turn the level is 3 rows high, so CursorRow must be 3 and ScrollRow at most 3, while CursorCol stays 1. A port at row 29, column 1 lands at row 1, column 2 and points down.

I keep the upper bound of 3 on the scroll instead of demanding exactly 0. The bound states what matters here, that the map has not scrolled past the level, without fixing how the view chooses its place. The tall level gets its own test so that a failure names the direction at fault. The comment at the top of the file lists what the tests cover, so it should mention the view after a turn as well.

@@ -1,5 +1,6 @@
 // The editor's tools as the buttons and keys use them on a small level: what each lays, when, and in how many
-// undo steps; the selection with its clipboard and turns; Space and Delete as the buttons at the cursor.
+// undo steps; the selection with its clipboard and turns; the cursor and the scroll after a turn of the whole
+// level; Space and Delete as the buttons at the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,16 +182,37 @@
 
 // A quarter turn stands a wide level on its side: the cursor and the map's scroll, far right before, stay on it.
 TEST(EditorTools, AQuarterTurnOfTheLevelKeepsTheCursorAndTheMapOnIt) {
-    EditorScreen e = OpenOn({"..........>.", "............", "............"});
-    EditorMouse(e, Mouse(Type::kMouseMove, 1, 11));
-    ASSERT_EQ(e.CursorCol, 11);
+    // Thirty columns are more than the map shows at 40 pixels a tile: there is a scroll to bring back.
+    Map wide(3, std::string(30, '.'));
+    wide[0][28] = '>';
+    EditorScreen e = OpenOn(wide);
+    app::MoveCursor(e, 0, 28);
+    ASSERT_EQ(e.CursorCol, 29);
+    ASSERT_GT(e.ScrollCol, 3);
     Key(e, 't');
     EXPECT_EQ(e.Doc.Level().Width, 3);
-    EXPECT_EQ(e.Doc.Level().Height, 12);
+    EXPECT_EQ(e.Doc.Level().Height, 30);
     EXPECT_EQ(e.CursorRow, 1);
     EXPECT_EQ(e.CursorCol, 3);
     EXPECT_LE(e.ScrollCol, 3);
-    EXPECT_EQ(e.Doc.Pick(11, 3), level::PortDown) << "the port turned with its cell";
+    EXPECT_EQ(e.Doc.Pick(29, 3), level::PortDown) << "the port turned with its cell";
+}
+
+// The same for a tall level laid on its side: the cursor and the scroll, far down before, stay on it.
+TEST(EditorTools, AQuarterTurnOfATallLevelKeepsTheCursorAndTheMapOnIt) {
+    Map tall(30, "...");
+    tall[28] = ">..";
+    EditorScreen e = OpenOn(tall);
+    app::MoveCursor(e, 28, 0);
+    ASSERT_EQ(e.CursorRow, 29);
+    ASSERT_GT(e.ScrollRow, 3);
+    Key(e, 't');
+    EXPECT_EQ(e.Doc.Level().Width, 30);
+    EXPECT_EQ(e.Doc.Level().Height, 3);
+    EXPECT_EQ(e.CursorRow, 3);
+    EXPECT_EQ(e.CursorCol, 1);
+    EXPECT_LE(e.ScrollRow, 3);
+    EXPECT_EQ(e.Doc.Pick(1, 2), level::PortDown) << "the port turned with its cell";
 }
 
 // Space is the left button at the keyboard cursor and Delete the right one: down presses, the cursor moving
